Skipping forward near the end of a movie asks the engine for a place past its last second, so one press too many can lose the closing scene. When the movie's length is known, a forward skip should stop 5 seconds before the end, and must not move playback backwards.

skip adds the requested seconds to currentPlaybackTime() and limits the result only at the bottom, where anything not above 0.1 becomes 0.1. There is no upper limit. At 580 s of a 600 s movie, a 60 s skip computes a target of 640, which lies past the end. What happens then is up to the engine, and it probably treats the movie as finished. Smart seek probably takes the same path, and its steps grow with repeated presses, so overshooting is easy there.

The adaptor already has duration(), which the interface describes as the length as known now, so skip can work out the limit itself. I prefer skip to setCurrentPlaybackTime because the latter also serves exact seeks, such as a slider drag, and those should still be able to reach the very end. Stopping exactly at duration() would not help, since playback would end at once. A margin of 5 s leaves something to watch and is shorter than a 10 s skip. With it, the example above gives 595 instead of 640, while a 10 s skip from 100 s still gives 110.

The base duration() returns 0, so a length that is not above zero has to mean unknown, and the target then stays as it is today. A NaN length fails the same comparison. If playback is already inside the margin, say at 598 s, the limit must be the current position, because 595 would turn a forward skip into a backward one. A NaN position must still reach the existing lower clamp, and it does with qMax and qMin in this argument order. Backward skips do not consult the length.

The comment at the top of the file lists the virtual methods that skip and smart seek rely on, so it has to mention duration as well. A test should pin 580 plus 60 giving 595, 598 plus 10 staying at 598, an unknown length leaving 640 alone, and a backward skip from 598 by 10 giving 588.

@@ -1,7 +1,7 @@
 /*
  * Supplies the parts of a movie adaptor that do not depend on the engine: relative skips, stepped
  * "smart" seeking, the external-output test, the end of play and the answer to a stop request.
- * skip and smart seek work only through the virtual currentPlaybackTime and
+ * skip and smart seek work only through the virtual currentPlaybackTime, duration and
  * setCurrentPlaybackTime, which the engine adaptors override. The smart-seek state, the last step
  * and the time it was taken, lasts from one press to the next. The screen is held by a QPointer,
  * so each method that uses the screen's helper checks it first.
@@ -93,7 +93,17 @@
 
 QString BaseMovieAdaptor::skip(int seconds)
 {
-    double target = currentPlaybackTime() + seconds;
+    // How far before the end a forward skip stops, so that one press too many does not end the
+    // movie.
+    constexpr double EndMarginSeconds = 5;
+    const double from = currentPlaybackTime();
+    const double length = duration();
+    double target = from + seconds;
+    // A length of 0 is not known yet and sets no limit. For example, a 60 s skip at 580 s of a
+    // 600 s movie goes to 595. From inside the margin the position stays: a forward skip never
+    // moves back.
+    if (seconds > 0 && length > 0)
+        target = qMin(target, qMax(from, length - EndMarginSeconds));
     // Clamps to 0.1 s, and the negated test also catches a NaN target. For example, 5 s minus a 10
     // s skip gives -5, which becomes 0.1.
     if (!(target > 0.1))
